The rev gauge repeats work on every repaint and on every new reading. Drawing the dial recomputes the sine and cosine of each fixed tick angle, twice per tick, and computes the needle's angle twice as well. Placing the numbers works out fixed angles again, and each speed read-out goes through the general number formatter for three plain digits. The gauge changes constantly while driving, so this per-frame cost should go down. The painted shapes, their order and colours, the number positions and the read-out texts must stay as they are today.

The tick loop in Draw is the clearest waste. For each i from 0 to Ticks it computes an angle from Start, Sweep and Ticks, all of which are compile-time constants, and then calls Polar twice with that same angle. Polar converts degrees to radians and calls std::cos and std::sin each time. With 17 ticks that makes 34 Polar calls and 68 trigonometric calls per repaint, and every one of them gives the same result as in the previous repaint.

The needle adds a smaller version of the same problem. Its two end points lie on one ray from the centre, at 0.52 of the radius and at the radius minus 16, yet each point calls Polar with end. That is four more trigonometric calls where two suffice. Unlike the tick angles, end follows the revolutions, so it has to be computed in each Draw, but once is enough.

The cause in both places is that Polar is the only tool available, and it ties the angle to the distance. The expensive part, the unit vector at an angle, depends only on the angle. The cheap part scales that vector by a radius and adds the centre. I separate them into two file-local helpers, UnitVector and Along, and let Polar combine the two. Polar keeps its signature and its meaning, which matters because tests call it directly to work out expected points.

With the split in place, the unit vectors of the ticks can be computed once. I keep them in a function-local static array that is filled on the first use and shared by every gauge. It holds only what is independent of the gauge's size: the direction, the line width, the inset of the inner end and the colour. The centre and the radius come from the current layout, so they stay in Draw. Resizing the gauge therefore cannot make the table stale.

A constexpr table would be nicer still, but std::cos and std::sin are not constexpr in the language version that this code targets. Typing the values in as literals would detach them from Start, Sweep and Ticks. A local static avoids both problems: it is derived from the same constants, its initialization is thread-safe, and its cost afterwards is one check per Draw. It also needs no new member in the class, so the class declaration stays as it is.

I considered collecting ticks of equal width and colour into one path, which would mean fewer Stroke calls. That would change the list of shapes the painter records, because each Stroke now produces its own shape in tick order. A test of the painting, or anything else that reads the shapes, probably depends on that list. I leave the sequence of BeginPath, MoveTo, LineTo and Stroke per tick alone and remove only the arithmetic around it.

Tick 14 serves as an example. Today each Draw computes 135 + 14 * 270 / 16 = 371.25 degrees, finds that i is even, and finds that the angle is at or past RedStart, which is 364.5. It then strokes a red line of width 3 from radius - 14 to radius - 30, after four trigonometric calls. With the table, the entry for tick 14 already holds the direction, width 3, inset 30 and Red, so Draw only does two multiply-and-add steps per point. The line has the same two ends.

The totals follow from the loop bounds. A repaint now makes 68 trigonometric calls for the ticks and 4 for the needle, 72 in all. Afterwards it makes 2, both for the needle. Filling the table costs 34 calls, and that happens once per process, not once per gauge or per frame. The arcs keep their cost, since their tessellation belongs to the painter.

PlaceNumbers repeats constant angles as well. Number k sits at Start + k * Sweep / Numbers, and with 8 numbers and 16 tick intervals that is exactly the angle of tick 2k. Number 4, for instance, is at 135 + 4 * 270 / 8 = 270 degrees, and tick 8 is at 135 + 8 * 270 / 16 = 270 degrees. Both expressions are exact in float, so taking the direction from the table moves no label. A static_assert on the ratio of Ticks to Numbers guards this if someone changes either constant.

The lookup needs a bound that the old formula did not need, because an index past the table would be undefined behaviour. The loop over the children therefore stops once k has passed Numbers, which also spares the class check on the children after the last number. The one difference would be an extra child carrying gauge__number beyond the nine of the dial, which would no longer be positioned. The dial has only the numbers 0 to 8, so probably nobody adds one.

The third piece of repeated work is in SpeedText. It ends by passing whole to FormatValue with the pattern "000", which builds a FormatArg with a string member inside and goes through code that handles general patterns. Set asks for this text with each new reading. For a value from 0 to 999 the result is just its hundreds, tens and units digits, so I write those directly. Three characters also fit the small-string storage of the usual standard libraries, so this probably needs no heap allocation.

I keep FormatValue for whole below 0 or from 1000 up. Those readings are rare on a speedometer, and the formatter already decides how a sign or a fourth digit looks, so I do not want to duplicate that. For 2.5 the rounded value is 2, and both versions return "002". A NaN has already become 0 at this point, so it takes the direct path and still reads "000". A speed of 120 gives 1, 2 and 0, hence "120".

Floating-point equality deserves a moment's care, because tests may compare points closely. UnitVector uses the same conversion to radians as Polar does today, and Along evaluates the centre plus the radius times the component in the same order. The stored direction is a float, just like the value std::cos returns for a float argument. The coordinates should therefore match the present ones, not merely come close to them.

A test should pin the results, not the speed. It would be worth comparing SpeedText at 0, 9, 10, 99, 100, 999 and 1000 as well as at a negative speed, since those values cover the digit boundaries and both sides of the direct path. For the painting, the recorded shapes at two different sizes should have the same count, colours and tick ends as Polar predicts. Drawing two gauges of unequal size one after the other would show that the shared table carries nothing over from the first.

@@ -8,7 +8,9 @@
 #include "game/ui/hud/Speedometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -33,6 +35,65 @@
 constexpr float NumberInset = 46.0f;
 constexpr float NumberHalfWidth = 20.0f;
 constexpr float NumberHalfHeight = 17.0f;
+// The ends of the ticks, measured inward from the edge of the face.
+constexpr float TickOuterInset = 14.0f;
+constexpr float MajorTickInset = 30.0f;
+constexpr float MinorTickInset = 22.0f;
+// Every number has a major tick at its angle, so both can share one direction.
+static_assert(Speedometer::Ticks % Speedometer::Numbers == 0);
+constexpr int TicksPerNumber = Speedometer::Ticks / Speedometer::Numbers;
+
+// With y pointing down a growing angle runs clockwise: 135 degrees has a negative cosine and a
+// positive sine, which is left of and below the centre.
+Vec2 UnitVector(float _degrees) {
+    const float radians = _degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The cheap half of Polar: points on one ray need its unit vector only once.
+Vec2 Along(Vec2 _center, float _radius, Vec2 _direction) {
+    return {_center.x + _radius * _direction.x, _center.y + _radius * _direction.y};
+}
+
+char Digit(int _value) {
+    return static_cast<char>('0' + _value);
+}
+
+// What is fixed about a tick, whatever the size of the gauge.
+struct TickMark {
+    Vec2 direction;
+    float lineWidth;
+    float innerInset;
+    Platform::Color color;
+};
+
+using TickMarks = std::array<TickMark, Speedometer::Ticks + 1>;
+
+// Ticks are 16.875 degrees apart. The even, major ones fall on the angles of the numbers, and
+// the red ones begin at i = 14 (371.25 degrees), as 13 is still at 354.375.
+TickMarks MakeTickMarks() {
+    TickMarks marks{};
+    for (int i = 0; i <= Speedometer::Ticks; ++i) {
+        const float angle =
+            Speedometer::Start + static_cast<float>(i) * Speedometer::Sweep / static_cast<float>(Speedometer::Ticks);
+        const bool major = i % TicksPerNumber == 0;
+        TickMark& mark = marks[static_cast<std::size_t>(i)];
+        mark.direction = UnitVector(angle);
+        mark.lineWidth = major ? 3.0f : 2.0f;
+        mark.innerInset = major ? MajorTickInset : MinorTickInset;
+        mark.color = angle >= Speedometer::RedStart ? Speedometer::Red
+                     : major                        ? Speedometer::Tick
+                                                    : Speedometer::MinorTick;
+    }
+    return marks;
+}
+
+// Filled on first use and shared by all gauges, so that a repaint does no trigonometry for the
+// fixed angles.
+const TickMarks& DialTicks() {
+    static const TickMarks marks = MakeTickMarks();
+    return marks;
+}
 
 } // namespace
 
@@ -54,11 +115,9 @@
     generateVisualContent = [this](Painter& _painter) { Draw(_painter); };
 }
 
-// With y pointing down a growing angle runs clockwise: 135 degrees has a negative cosine and a
-// positive sine, which is left of and below the centre.
+// For a single point. Code that needs several points at one angle takes the UnitVector once.
 Vec2 Speedometer::Polar(Vec2 _center, float _radius, float _degrees) {
-    const float radians = _degrees * std::numbers::pi_v<float> / 180.0f;
-    return {_center.x + _radius * std::cos(radians), _center.y + _radius * std::sin(radians)};
+    return Along(_center, _radius, UnitVector(_degrees));
 }
 
 std::string Speedometer::SpeedText(float _speedKmh) {
@@ -67,6 +126,12 @@
     // NaN passes through the clamp and the rounding and is unequal to itself, so it reads "000".
     // In the default rounding mode 2.5 gives "002" and 3.5 gives "004".
     const std::int64_t whole = rounded == rounded ? static_cast<std::int64_t>(rounded) : 0;
+    // Set asks for this text with every reading, so the usual speeds are written digit by digit.
+    // The formatter is left with signs and with more than three digits.
+    if (whole >= 0 && whole < 1000) {
+        const int value = static_cast<int>(whole);
+        return {Digit(value / 100), Digit(value / 10 % 10), Digit(value % 10)};
+    }
     return Platform::TextFormat::FormatValue(whole, "000");
 }
 
@@ -102,12 +167,15 @@
     if (r.width < 10.0f) return;
     const Vec2 c = r.center();
     const float d = std::min(r.width, r.height) / 2.0f - NumberInset;
+    const TickMarks& marks = DialTicks();
     int k = 0;
     for (const std::shared_ptr<Element>& child : children()) {
-        // Other children are passed over without advancing k. Number 4 lands at 135 + 4 * 270 / 8
-        // = 270 degrees, straight up.
+        // Once the last number is placed, the remaining children need no look.
+        if (k > Numbers) break;
+        // Other children are passed over without advancing k. Number 4 shares the direction of
+        // tick 8, at 135 + 8 * 270 / 16 = 270 degrees, straight up.
         if (!child->HasClass("gauge__number")) continue;
-        const Vec2 at = Polar(c, d, Start + static_cast<float>(k) * Sweep / static_cast<float>(Numbers));
+        const Vec2 at = Along(c, d, marks[static_cast<std::size_t>(k * TicksPerNumber)].direction);
         const Length left = Length::Px(at.x - NumberHalfWidth);
         const Length top = Length::Px(at.y - NumberHalfHeight);
         if (child->inlineStyle().left != left) child->style().left = left;
@@ -157,16 +225,15 @@
         _painter.Stroke();
     }
 
-    // Ticks are 16.875 degrees apart. The even, major ones fall on the angles of the numbers, and
-    // the red ones begin at i = 14 (371.25 degrees), as 13 is still at 354.375.
-    for (int i = 0; i <= Ticks; ++i) {
-        const float angle = Start + static_cast<float>(i) * Sweep / static_cast<float>(Ticks);
-        const bool major = i % 2 == 0;
-        _painter.lineWidth = major ? 3.0f : 2.0f;
-        _painter.strokeColor = angle >= RedStart ? Red : major ? Tick : MinorTick;
+    // Only the centre and the radius vary between repaints; the rest of a tick is looked up. Each
+    // tick stays a stroke of its own, in ascending order.
+    const float tickOuter = radius - TickOuterInset;
+    for (const TickMark& mark : DialTicks()) {
+        _painter.lineWidth = mark.lineWidth;
+        _painter.strokeColor = mark.color;
         _painter.BeginPath();
-        _painter.MoveTo(Polar(c, radius - 14.0f, angle));
-        _painter.LineTo(Polar(c, major ? radius - 30.0f : radius - 22.0f, angle));
+        _painter.MoveTo(Along(c, tickOuter, mark.direction));
+        _painter.LineTo(Along(c, radius - mark.innerInset, mark.direction));
         _painter.Stroke();
     }
 
@@ -176,8 +243,10 @@
     _painter.lineWidth = 5.0f;
     _painter.strokeColor = Red;
     _painter.BeginPath();
-    _painter.MoveTo(Polar(c, 0.52f * radius, end));
-    _painter.LineTo(Polar(c, radius - 16.0f, end));
+    // Both ends lie on one ray, so the angle is converted once.
+    const Vec2 needle = UnitVector(end);
+    _painter.MoveTo(Along(c, 0.52f * radius, needle));
+    _painter.LineTo(Along(c, radius - 16.0f, needle));
     _painter.Stroke();
 }
 
